SegmentedControl does not reliably show its current state. Inserting, removing or renaming segments, or setting the selection from code, changes the stored values without asking for a repaint, so the old titles or the old highlight can stay on screen until something else redraws the control. A changed title or selection should show in the next frame, and a call that changes nothing should cause no repaint.

The highlight is also drawn wrongly at the ends: a selected first or last segment has square corners that stick out past the rounded outline. With an opaque tint it should follow the outline.

The control keeps its titles in m_items and its selection in m_selected, and draw turns both into fills, texts and lines. The window paints a view again only when the view is marked for display. None of the functions that edit the titles or the selection set that mark. They store the new value and return, so the picture is correct only if something else happens to mark the control before the next frame.

The case that matters most is setSelectedSegmentIndex, because several screens call it from code to choose a tab. Suppose a control with three titles is already on screen with segment 0 selected, and a screen calls setSelectedSegmentIndex(2). Today m_selected becomes 2 and selectedSegmentIndex() reports 2, but the highlight may still sit on segment 0. With the new code the same call stores 2 and marks the view, so the next frame shows the highlight on segment 2.

A tap has the same gap, although it is probably hidden in practice. touchesEnded assigns m_selected and sends ValueChanged, but it does not mark the view itself. The base class most likely marks it when the highlighted flag is cleared at the end of the touch. I do not want the new selection to depend on that side effect, so the tap should mark the view for its own change.

View already offers what I need. changeProperty compares the field with the new value, returns false when they are equal, and otherwise stores the value, calls setNeedsDisplay and returns true. It suits setTitle and setSelectedSegmentIndex, where one field receives one value. For setSelectedSegmentIndex I work out the resulting index first and compare that. Calling it with 7 on a three-segment control that has no selection therefore resolves to kNoSegment, equals what is stored, and causes no repaint.

Insertion and removal do not fit changeProperty, because they alter the vector and may shift the index as well. There I call setNeedsDisplay once, at the end. An insertion always changes the picture, since even an empty title narrows the other segments. A removal that gets past its range check also always changes it. An index that is out of range for removal still returns early, so it marks nothing.

removeAllSegments needs a small decision. On a control that is already empty there are no titles to clear, and there can be no selection either, because setSelectedSegmentIndex accepts only an index below numberOfSegments(). An early return for the empty case is therefore safe and keeps the rule that a call without effect costs no repaint. Otherwise it clears both fields, as it does now, and marks the view.

In touchesEnded, the result of changeProperty can replace the local variable before. For an ordinary control the new value is segment, so the result is true exactly when segment differs from the previous selection, which is the condition tested today. A momentary control still stores kNoSegment and still sends ValueChanged on every tap. The value is stored and the view marked before the actions run, so a handler reads the same selection as it does now.

The second problem is in draw itself. The outline is a DrawStroke around the whole bounds with a corner radius of 4, but the selected segment is a DrawFill with radius 0. A middle segment touches no outer corner, so a square fill is right for it. The first and last segments share two corners each with the outline, and their square corners reach about 1.7 points beyond the curve. On a light background that shows as small tinted points outside the border.

Simply giving the fill a radius of 4 is not enough. DrawFill has one cornerRadius for the whole rectangle, so the inner corners would be rounded too, leaving notches beside the divider. Clipping the whole control through its layer is another possibility, but draw would then have to alter view properties or the constructor would have to set them, and it could cut off the outer half of the outline. Two fills built from the existing primitive keep the solution inside draw.

For an end segment I therefore add a rounded fill of the whole segment, then a square strip over its inner edge. Take a control 180 points wide and 29 high with three titles, so each segment is 60 wide. With segment 0 selected, the present code emits one fill at (0, 0, 60, 29) with radius 0. The new code emits that rectangle with radius 4, followed by a strip at (56, 0, 4, 29) with radius 0. For segment 2 the strip sits at x = 120 instead. With segment 1 selected the output is the same single square fill as today.

Two special cases follow. A lone segment is both first and last, so all four of its corners lie on the outline and the rounded fill alone is right. A tint with alpha below 1 is harder, because the strip overlaps the rounded fill and the overlap would come out as a darker band. I keep the single square fill for that case, since a visible band would look worse than the present corners. The strip is also limited to half the segment's width, so it stays on the inner side of a very narrow segment.

The radius now matters in two places, the outline and the fill, and they match only if both use the same number. I give it a name, kOutlineRadius, and use it for both. The order of drawing stays as it is: the fill comes before the segment's title and its divider, and the outline comes last, so the strip never covers a line or a letter of its own segment.

Tests can pin the repaints with didDisplaySubtree and needsDisplay: acknowledge a paint, make one call, then check the mark. Each mutator needs a case that changes something and, where one exists, a case that does not, such as setting an equal title or the selection already held. For drawing, a test should compare the fills for the first, middle, last and lone segment, plus an end segment with a translucent tint. Taps should keep sending ValueChanged exactly as before, in both ordinary and momentary mode.

@@ -26,6 +26,8 @@
     // selection to 3. kNoSegment (−1) is below every clamped index, so it never shifts.
     if (m_selected >= index)
         ++m_selected;
+    // A new segment narrows all the others, so the picture always changes.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index)
@@ -39,18 +41,25 @@
         m_selected = kNoSegment;
     else if (m_selected > index)
         --m_selected;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments()
 {
+    // An empty control has no selection either, so there is nothing to clear or repaint.
+    if (m_items.empty())
+        return;
     m_items.clear();
     m_selected = kNoSegment;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setTitle(const std::string& title, int segment)
 {
-    if (segment >= 0 && segment < numberOfSegments())
-        m_items[static_cast<size_t>(segment)] = title;
+    if (segment < 0 || segment >= numberOfSegments())
+        return;
+    // An equal title changes nothing and skips the redraw.
+    changeProperty(m_items[static_cast<size_t>(segment)], title);
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int segment) const
@@ -62,7 +71,10 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    m_selected = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+    // The index is resolved before it is compared: with three segments and no selection, 7 resolves
+    // to kNoSegment, which is already set, so nothing is redrawn.
+    const int resolved = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+    changeProperty(m_selected, resolved);
 }
 
 Rect SegmentedControl::rectForSegment(int segment) const
@@ -74,6 +86,36 @@
     return { w * segment, 0, w, bounds().height() };
 }
 
+namespace {
+
+// Corner radius of the outline. The fill of an end segment uses it too, so that both follow the
+// same curve.
+constexpr double kOutlineRadius = 4;
+
+// Fills the selected segment without passing the outline's rounded corners. Only the first and the
+// last segment touch those corners.
+void addSelectionFill(DrawList& list, const Rect& segment, bool isFirst, bool isLast, Color color)
+{
+    // The two fills below overlap, which would show as a darker band in a translucent colour, so
+    // such a colour keeps one square fill.
+    const bool isTranslucent = color.a < 1;
+    if ((!isFirst && !isLast) || isTranslucent) {
+        list.add(DrawFill { segment, color, 0 });
+        return;
+    }
+    list.add(DrawFill { segment, color, kOutlineRadius });
+    // A lone segment has all four corners on the outline.
+    if (isFirst && isLast)
+        return;
+    // DrawFill rounds all four corners, so a square strip fills in the two on the inner edge. For a
+    // first segment 60 points wide the strip covers x = 56 to 60.
+    const double strip = std::min(kOutlineRadius, segment.width() / 2);
+    const double x = isFirst ? segment.maxX() - strip : segment.x();
+    list.add(DrawFill { { x, segment.y(), strip, segment.height() }, color, 0 });
+}
+
+} // namespace
+
 void SegmentedControl::draw(DrawList& list) const
 {
     const Rect b { 0, 0, bounds().width(), bounds().height() };
@@ -82,7 +124,7 @@
         const bool on = i == m_selected;
         // The selected segment is filled with the tint colour and its title drawn in white.
         if (on)
-            list.add(DrawFill { r, tintColor(), 0 });
+            addSelectionFill(list, r, i == 0, i == numberOfSegments() - 1, tintColor());
         DrawText text;
         text.text = m_items[static_cast<size_t>(i)];
         text.font = m_font;
@@ -95,7 +137,7 @@
         if (i > 0)
             list.add(DrawLine { { r.x(), 0 }, { r.x(), b.height() }, tintColor(), 1 });
     }
-    list.add(DrawStroke { b, tintColor(), 1, 4 });
+    list.add(DrawStroke { b, tintColor(), 1, kOutlineRadius });
 }
 
 void SegmentedControl::touchesEnded(const Touch& touch)
@@ -114,12 +156,12 @@
     // points and 3 segments, x = 180 gives 3, which is clamped to 2.
     const int segment = std::clamp(static_cast<int>(p.x / (bounds().width() / numberOfSegments())), 0,
                                    numberOfSegments() - 1);
-    const int before = m_selected;
     // A momentary control never keeps a selection, so it sends ValueChanged on every tap, and
     // selectedSegmentIndex() reads kNoSegment inside the handler. Otherwise ValueChanged is sent
-    // only when the segment changes.
-    m_selected = m_momentary ? kNoSegment : segment;
-    if (m_momentary || segment != before)
+    // only when the segment changes. A changed selection is stored and marked for display before
+    // the handler runs.
+    const bool changed = changeProperty(m_selected, m_momentary ? kNoSegment : segment);
+    if (m_momentary || changed)
         sendActionsForControlEvents(ControlEvents::ValueChanged);
 }
 
